When a NameEncoding cannot be set up, the user gets the same "unknown encoding" message whatever went wrong. If iconv reports that memory or file descriptors have run out, even cp932 is called unknown, in a message that then recommends cp932, and it counts as a usage error. The messages should tell the causes apart: a name that is not known, a code page number that Windows does not have, an encoding that iconv can read but not write, and a shortage on the machine. A shortage should be a HostError with the system's reason; the others stay UsageError.

The NameEncoding constructor has three ways to fail, and all of them end in UnknownEncoding. On Windows, one condition covers both a code page number of 0 and a number that IsValidCodePage rejects. Elsewhere, a failure of either iconv_open call leads to the same function. The resulting text calls the name unknown and tells the user to give a code page the system knows, such as cp932, latin1 or utf-8. That is right for a misspelt name and misleading for the other causes.

The worst case is a shortage. POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, but the constructor never looks at errno. If opening cp932 fails with EMFILE, the user reads that cp932 is an unknown encoding and is advised to try cp932. The exception type is wrong too: UsageError stands for exit status 2, a command line that cannot be done as asked, while HostError stands for exit status 1. Nothing is wrong with the command line when the process has used up its descriptors.

I put the errno decision in one small helper, ThrowIfShortage, because both iconv_open calls need it. It throws HostError for exactly those three values and returns for any other. The opposite test, treating everything but EINVAL as a system fault, would be shorter, but it would trust every iconv library to set EINVAL faithfully for a name it lacks. With the short list, an unexpected errno value still gives a UsageError, as it does today. The cost is that a library which reports a shortage as EINVAL still produces the old message, and the constructor has no means of detecting that.

With the name cp932 and EMFILE from the first iconv_open, the present message is: unknown encoding "cp932": give a code page the system knows, such as cp932, latin1 or utf-8. The new one is: encoding "cp932": cannot open the system's converter, followed by the system's text for EMFILE, and it is thrown as HostError. With a name such as nosuch and EINVAL, ThrowIfShortage returns and UnknownEncoding produces exactly the text it produces now.

The second iconv_open deserves its own wording. By the time it runs, the first call has succeeded with the same name, so the system does know the encoding, and calling it unknown is false. If the failure is not a shortage, the system can convert from the encoding but not to it, and the message can say so. It stays a UsageError, because choosing another encoding is the remedy. Order matters here: iconv_close(to) must still run before anything is thrown, since the destructor does not run for a constructor that throws, but iconv_close may itself change errno. I therefore copy errno into a local variable before closing.

On Windows I split the condition in two. A code_page_ of 0 means that the name led to no number, so UnknownEncoding remains correct. A nonzero number that IsValidCodePage rejects means that the name was understood and this system lacks the page. If CodePageNumber gives 28602, for instance, the message now says that this system has no code page 28602, which shows the user how the name was read. I keep the opening words, unknown encoding and the quoted name, because the two cases are close and anyone matching on that beginning still finds it.

The advice about which names to give now ends three messages, so it moves into a constant, kUsableEncodings, and UnknownEncoding joins it back into the same sentence as before. The shortage message leaves the advice out, since another name would not help. The system's reason comes from std::generic_category, which needs the system_error header on the iconv side only. The comment at the top of the file promises only UsageError, so it has to mention HostError as well.

A caller that catches only UsageError around the constructor would now let a shortage through. The command line probably handles both types, since each has a documented exit status, but that still has to be checked. A test should pin the unchanged text and type for an unknown name, and on Windows the number in the message for a missing code page. The shortage path is harder to test: lowering the descriptor limit may not make every iconv library return EMFILE, so such a test should not depend on it.

@@ -2,7 +2,8 @@
  * Converts file names between the bytes an archive holds and Unicode code points, for UTF-8 or for
  * a named code page. A NameEncoding resolves its name once. UTF-8 spellings use the UTF-8 helpers
  * here; any other name becomes a Windows code page number, or a pair of iconv descriptors
- * elsewhere, and an unknown name throws UsageError. Decode walks the bytes a character at a time
+ * elsewhere. A name the system cannot convert throws UsageError, and want of memory or of file
+ * descriptors for the converters throws HostError. Decode walks the bytes a character at a time
  * through DecodeCharacter. It keeps a character only when it is no control character and Encode
  * gives back the same bytes; otherwise each byte becomes kKeptByteBase plus its value.
  */
@@ -19,6 +20,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
@@ -42,9 +44,12 @@
   return n == "utf-8" || n == "utf8" || n == "cp65001" || n == "65001";
 }
 
+// Ends each message that another encoding name would put right.
+constexpr char kUsableEncodings[] =
+    "give a code page the system knows, such as cp932, latin1 or utf-8";
+
 [[noreturn]] void UnknownEncoding(const std::string& name) {
-  throw UsageError("unknown encoding \"" + name +
-                   "\": give a code page the system knows, such as cp932, latin1 or utf-8");
+  throw UsageError("unknown encoding \"" + name + "\": " + kUsableEncodings);
 }
 
 #if defined(_WIN32)
@@ -117,6 +122,17 @@
     text += unit;
   }
   return text;
+}
+
+#else
+
+// Throws when iconv_open failed because the process or the system has run short, which says
+// nothing about the name. Returns for any other error, such as EINVAL, which means that iconv has
+// no such conversion.
+void ThrowIfShortage(const std::string& name, int error) {
+  if (error != EMFILE && error != ENFILE && error != ENOMEM) return;
+  throw HostError("encoding \"" + name + "\": cannot open the system's converter: " +
+                  std::generic_category().message(error));
 }
 
 #endif
@@ -194,17 +210,29 @@
   if (utf8_) return;
 #if defined(_WIN32)
   code_page_ = CodePageNumber(name);
-  if (code_page_ == 0 || IsValidCodePage(code_page_) == 0) UnknownEncoding(name);
+  if (code_page_ == 0) UnknownEncoding(name);
+  // The name led to a number, so the message gives it: the system lacks that code page.
+  if (IsValidCodePage(code_page_) == 0) {
+    throw UsageError("unknown encoding \"" + name + "\": this system has no code page " +
+                     std::to_string(code_page_) + "; " + kUsableEncodings);
+  }
 #else
   // UTF-32LE on our side: one code point per four bytes, in a known order.
   iconv_t to = iconv_open("UTF-32LE", name.c_str());
+  if (to == reinterpret_cast<iconv_t>(-1)) {
+    ThrowIfShortage(name, errno);
+    UnknownEncoding(name);
+  }
   // Both directions are opened up front. If the second fails, the first is closed before the
   // throw, because no destructor runs for a constructor that throws.
-  if (to == reinterpret_cast<iconv_t>(-1)) UnknownEncoding(name);
   iconv_t from = iconv_open(name.c_str(), "UTF-32LE");
   if (from == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // taken first, as iconv_close may change it
     iconv_close(to);
-    UnknownEncoding(name);
+    ThrowIfShortage(name, error);
+    // The first descriptor opened, so the name itself is known.
+    throw UsageError("encoding \"" + name +
+                     "\": this system converts from it but not to it; " + kUsableEncodings);
   }
   to_unicode_ = to;
   from_unicode_ = from;
